When a level ends in a game over, the pause button stays on screen. The player can press it, open the pause menu over the game-over screen, then resume and keep playing a level that is already lost. A pause menu that is open when the game over arrives also stays up.

While the game-over screen is shown, the pause button and pause menu should be gone, and pausing or resuming should have no effect. Levels with no game-over screen assigned must keep their pause button, since it may be the player's only way out.

The handlers each touch only part of the level's screen state. `pause` sets the time scale to 0, switches `buttomPause` off and `menuPause` on. `resume` does the reverse with a time scale of 1. `GameOver` sets the time scale to 0, switches `gameOverScreen` on and plays the sound. It says nothing about the pause button or the pause menu, and neither `pause` nor `resume` looks at the game-over screen.

The sequence that goes wrong is short. The level is being played with the time scale at 1, the button on, and both the menu and the game-over screen off. `GameOver` takes the scale to 0 and switches the game-over screen on, but the button is still on. `pause` then switches the button off and the menu on, over the game-over screen. `resume` finally sets the scale to 1, switches the button on and the menu off. The game now runs at normal speed with the game-over screen still showing.

A second input shows the other half of the problem. If the level is paused when `GameOver` is called, the menu is on and the button is off. Under the present lines the call leaves the menu on and adds the game-over screen, so two screens overlap, and the menu's resume action can still set the scale to 1. The player's respawn calls `GameOver`. Whether that can really happen during a pause probably depends on timing within a frame, but the handler should give a sound result either way.

The cause is that playing, paused and game over are three exclusive states, yet no place describes any of them completely. I want each state written down once as a full description: the time scale, plus whether the pause button, the pause menu and the game-over screen are on. A small `LevelView` struct in the unnamed namespace holds those four values, and three constants give the playing, paused and game-over views. `ShowView` applies one of them to a `UIManager`. The screen references are public members, so a free function can reach them and the class declaration stays as it is.

Hiding the button in `GameOver` alone is not enough. `pause` and `resume` are registered by name, so other events in the level data may call them without the button being pressed. Both handlers therefore need a check of their own, and they return early while the game-over screen is shown. With the check in place, the first sequence ends with the scale at 0, the game-over screen on, and the button and menu off, whatever number of `pause` and `resume` calls follow.

To know that the level is over, I could store a flag, but that would need a new member in the class, and it could disagree with what is on screen. The handlers deliberately keep no state of their own, and the game-over screen already carries the answer, because it is documented as switched off during play. Reading it back also means that a reloaded scene starts from its own data, with nothing to reset. The time scale alone is no substitute, since it is 0 both when paused and when the game is over.

The check should use `ActiveSelf` and not `ActiveInScene`. `SetActive` writes the object's own flag, and that flag is what `GameOver` sets. If a parent of the screen happens to be switched off, `ActiveInScene` reads false although the level is over, and `resume` would start it again. The helper that reads the flag, `IsShown`, treats an unassigned reference as not shown, which matches how `SetShown` already skips one.

An unassigned `gameOverScreen` needs care. Today `GameOver` in such a level stops the clock, plays the sound and leaves the button alone, so the player can still open the pause menu. If the game-over view were applied there too, the button and the menu would vanish with nothing in their place, and the player would face a frozen level with no control. So `GameOver` applies the view only when the screen is assigned, and otherwise just sets the time scale to 0 as it does now. In that level `pause` and `resume` also keep working as they do today.

For ordinary pausing, the result is the same as before. From play, `pause` still gives a scale of 0 with the button off and the menu on, and `resume` still gives a scale of 1 with the button on and the menu off. The order stays time scale, button, menu, which matters because switching an object runs its enable or disable calls at once. Both views also switch the game-over screen off, but the early return guarantees that it is already off at that point.

`Restart` and `nextLevel` also put the time scale back to 1. They are how a stopped level is properly left, so they must not be blocked by the game-over check. I only give them the same named speed that the playing view uses, so the meaning of 0 and 1 is stated once. `GameOver` still plays its sound on every call, including a repeated one, because nothing in this need asks for that to change. The comment at the top of the file must also explain where the game-over state is read from.

The tests should pin down the first sequence: after `GameOver`, then `pause`, then `resume`, the time scale is 0, the game-over screen is on, and the button and menu are off. A second case should call `pause` and then `GameOver`, and expect the menu to be off. Both need a `gameOverScreen` that starts switched off, as it does in play.

A third case should leave `gameOverScreen` unassigned and check that `GameOver` gives a scale of 0 with the button still on, and that `pause` then opens the menu. It is also worth checking that `Restart` after a game over brings the scale back to 1. The level data still has to be checked for a game-over screen that is saved switched on, because such a level could not be paused. That would already contradict the documented use of the field, and the screen would be visible from the first frame.

@@ -1,9 +1,12 @@
 /*
  * Handles the buttons and the game-over event of a level by changing the world's time scale,
  * switching screen objects and asking the scene manager for another scene. The handlers share no
- * state of their own: the time scale lives in the world's clock and the chosen level in the store.
- * They are registered by name in Describe, so a renamed method needs its registered name kept for
- * data that refers to it.
+ * state of their own: the time scale lives in the world's clock, the chosen level in the store, and
+ * whether the level is over is read from the game-over screen itself. Playing, paused and game over
+ * are each one LevelView, which sets the time scale and the three screen objects together. While
+ * the game-over screen is shown, pause and resume do nothing, so neither sets the level going again.
+ * The handlers are registered by name in Describe, so a renamed method needs its registered name
+ * kept for data that refers to it.
  */
 #include "progress/ui_manager.hpp"
 
@@ -34,6 +37,39 @@
     if (object) object->SetActive(shown);
 }
 
+// Reads the object's own flag, the one SetShown writes, so a switched-off parent does not matter.
+// An unassigned reference is never shown.
+bool IsShown(const Ref<SceneObject>& object) {
+    return object && object->ActiveSelf();
+}
+
+// Time scales of a running and of a stopped level.
+constexpr float kNormalSpeed = 1;
+constexpr float kStopped = 0;
+
+// One state of the level as the player sees it: its speed and which screen objects are switched on.
+// A view names all of them, so nothing of the view before it is left on the screen.
+struct LevelView {
+    float timeScale;
+    bool pauseButton;
+    bool pauseMenu;
+    bool gameOverScreen;
+};
+
+constexpr LevelView kPlayingView{
+    .timeScale = kNormalSpeed, .pauseButton = true, .pauseMenu = false, .gameOverScreen = false};
+constexpr LevelView kPausedView{
+    .timeScale = kStopped, .pauseButton = false, .pauseMenu = true, .gameOverScreen = false};
+constexpr LevelView kGameOverView{
+    .timeScale = kStopped, .pauseButton = false, .pauseMenu = false, .gameOverScreen = true};
+
+void ShowView(const UIManager& ui, const LevelView& view) {
+    ui.GetWorld().Clock().SetTimeScale(view.timeScale);
+    SetShown(ui.buttomPause, view.pauseButton);
+    SetShown(ui.menuPause, view.pauseMenu);
+    SetShown(ui.gameOverScreen, view.gameOverScreen);
+}
+
 }  // namespace
 
 void UIManager::Describe(TypeBuilder<UIManager>& t) {
@@ -53,29 +89,33 @@
 }
 
 void UIManager::pause() {
-    GetWorld().Clock().SetTimeScale(0);
-    SetShown(buttomPause, false);
-    SetShown(menuPause, true);
+    // The pause menu would offer a way back into a level that is already lost.
+    if (IsShown(gameOverScreen)) return;
+    ShowView(*this, kPausedView);
 }
 
 void UIManager::resume() {
-    GetWorld().Clock().SetTimeScale(1);
-    SetShown(buttomPause, true);
-    SetShown(menuPause, false);
+    // Level data can call this by name without the menu, so it needs the same check as pause.
+    if (IsShown(gameOverScreen)) return;
+    ShowView(*this, kPlayingView);
 }
 
 void UIManager::Restart() {
     // The scale was set to 0 by the pause or end screen; it is put back before the reload is
     // requested.
-    GetWorld().Clock().SetTimeScale(1);
+    GetWorld().Clock().SetTimeScale(kNormalSpeed);
     SceneManager& scenes = GetWorld().Get<SceneManager>();
     const std::string current = scenes.ActiveSceneName();
     scenes.LoadScene(current);
 }
 
 void UIManager::GameOver() {
-    GetWorld().Clock().SetTimeScale(0);
-    SetShown(gameOverScreen, true);
+    if (gameOverScreen) {
+        ShowView(*this, kGameOverView);
+    } else {
+        // With no screen to take over, the pause button stays: it may be the only way out.
+        GetWorld().Clock().SetTimeScale(kStopped);
+    }
     SoundManager::PlayShared(gameOverSound);
 }
 
@@ -88,7 +128,7 @@
 }
 
 void UIManager::nextLevel() {
-    GetWorld().Clock().SetTimeScale(1);
+    GetWorld().Clock().SetTimeScale(kNormalSpeed);
     Store& store = GetWorld().Get<Store>();
     // An absent key counts as 0 and becomes 1; after level 1 the stored number is 2. It is written
     // before the load so the next scene can read it.
